Setting FCONT_CAPTURAS today yields one picture of the window: the signatory page with two rows, taken in the test that generates the file. A failing window test leaves no picture, although that is when somebody most wants to look. The variable also demands an existing folder, and a relative one is looked up in the test's temporary folder. We want pictures of the open new row, the CPF editor and the window after generating, plus one of the window whenever a test here fails. Missing folders should be created, and relative ones should start from where the tests were launched.

The picture option is a single block inside the test that generates the file. It asks whether FCONT_CAPTURAS is non-empty, scrolls the grid to row 1 and saves `janela->grab()` as J930-dois-signatarios.png in the folder the variable names. Nothing else in that block can be reused, so another test that wants a picture has to copy the check, the path building and the assertion.

The folder handling has two weak points. `QDir::filePath` only joins strings, and `QPixmap::save` does not create directories. If the folder is missing, `save` returns false and the `EXPECT_TRUE` fails a test whose signatories are fine. Somebody who only asked for a picture gets a red test.

The second weak point is the relative path. `ModuloDadosTest` works in a temporary current folder, so that "Tabelas Externas" and "Arquivos Gerados" stay out of the tree. A value such as `capturas` is therefore resolved against that temporary folder at the moment of saving. Even if the folder were created there, the picture would probably disappear with it at the end of the test.

Take FCONT_CAPTURAS set to `capturas` with the tests started in `/work`. Under the present lines the target is `capturas/J930-dois-signatarios.png` below the temporary folder, `capturas` does not exist there, and the expectation fails. Under the new lines the value becomes `/work/capturas` before the base `SetUp` runs, the folder is created on the first picture, and the file is `/work/capturas/J930-dois-signatarios.png`.

So the folder has to be resolved early. I read the variable through a small static function, `pastaDeCapturas`, and call it as the first statement of `SetUp`, ahead of `ModuloDadosTest::SetUp()`. `QDir::absoluteFilePath` leaves an absolute value as it is, so a person who already passes an existing absolute folder still gets J930-dois-signatarios.png in the same place. The fixture also holds `m_pastaAnterior`, which is probably the folder that was current before, but reading the current folder before the base class changes it does not depend on that guess.

The picture itself moves into a fixture method, `fotografa`, which takes the name and optionally a row. It returns at once when the folder is empty, so an ordinary run neither scrolls nor grabs anything at these points. With a folder it scrolls to the row if one is given, creates the folder and saves the PNG. The row is a parameter because the existing picture scrolls to row 1 explicitly, and I want to keep that rather than depend on the current index.

A folder that cannot be created, or a file that cannot be written, still fails the test, now with the path in the message. The person asked for pictures, and a silent miss would be worse than a failure. `mkpath` returns true for a folder that already exists, so the second and later pictures need no special case.

The failure picture belongs in `TearDown`, because the window is still alive there and the assertion that ended the test has already left everything in place. It must come before `janela.reset()`. The condition checks `janela` as well as `HasFailure()`, since `TearDown` also runs when `SetUp` stopped before building the window, for example after a skip. No row is passed, because a failed `SetUp` can leave `grade` null.

The name of that picture contains the test's name, taken from `current_test_info()`. Two failing tests in one run therefore do not overwrite each other. An alternative is a global gtest listener that reacts to each failed assertion, but it would have to reach into the fixture for the window and could save many pictures for one test, so `TearDown` is the better place.

For the steps, I choose moments where the screen says something the assertions do not. The first is the open new row, still in Insert state, scrolled to row 2. The second is the CPF editor showing 111.222.333-96 through its mask, taken before Escape closes it. The third is the window right after `btGerar` is clicked. The existing picture keeps its name and its scroll to row 1.

These calls must not disturb the tests around them. `scrollTo` does not change the current index, and `grab` only paints the window. Nothing is sent to the grid between the F2 and the Escape of the CPF case, so the editor stays open while it is painted. One limit remains: a drop-down list opened as its own window would not appear in a grab of the main window, but none of these steps has one open.

The option now has enough behaviour to deserve its own checks, because nearly all runs leave the variable unset and would never execute it. One test sets the fixture's folder directly. With an empty folder the temporary folder's contents stay as they were. With the missing folder `capturas/J930` the picture is created, loads as an image of the window's size, and a second picture of the same name replaces the first. The grid's current row, its row count and the stored names stay unchanged too.

That test points the pictures at its own temporary folder, so it puts the chosen folder back before it checks anything. Otherwise a failure of that very test would save its picture where nobody finds it. The folder it uses lies below `pastaAtual()`, so nothing it writes reaches the source tree.

A second test pins how the variable is read: unset gives an empty text, `capturas/J930` gives that path below the current folder, and an absolute path comes back unchanged. It collects the three results first, restores the variable to its former value or to unset, and only then asserts, so later tests see the environment as it was. The failure picture is harder to pin, since a test would have to fail on purpose. I would check it by hand with a temporarily broken expectation.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,9 @@
 class SignatariosJanela : public ModuloDadosTest {
 protected:
     void SetUp() override {
+        // Read before the base class makes a temporary folder the current one: a relative
+        // FCONT_CAPTURAS counts from the folder the tests were started in.
+        pastaCapturas = pastaDeCapturas();
         ModuloDadosTest::SetUp();
         if (IsSkipped())
             return;
@@ -90,6 +94,11 @@
     }
 
     void TearDown() override {
+        // The window as a failed test left it, under the test's name. There is no window when
+        // SetUp stopped before building it.
+        if (janela && HasFailure())
+            fotografa(QStringLiteral("J930-falha-") +
+                      QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // The connection and the window are destroyed before the hooks are restored and before the
         // base teardown.
         outra.reset();
@@ -174,6 +183,27 @@
         return dm->quRegJ930old.fieldByName(QString::fromLatin1(nome));
     }
 
+    // The folder FCONT_CAPTURAS names, as an absolute path; empty when the variable is unset or
+    // empty.
+    static QString pastaDeCapturas() {
+        const QString pasta = qEnvironmentVariable("FCONT_CAPTURAS");
+        return pasta.isEmpty() ? QString() : QDir::current().absoluteFilePath(pasta);
+    }
+
+    // A picture of the window for whoever looks at it, saved as `nome`.png in `pastaCapturas`;
+    // nothing happens when no folder was chosen. A `linha` given is scrolled into view first.
+    void fotografa(const QString& nome, int linha = -1) {
+        if (pastaCapturas.isEmpty())
+            return;
+        if (linha >= 0)
+            grade->scrollTo(grade->model()->index(linha, Nome));
+        // True as well for a folder that is already there.
+        ASSERT_TRUE(QDir().mkpath(pastaCapturas)) << pastaCapturas.toStdString();
+        const QString caminho = QDir(pastaCapturas).filePath(nome + QStringLiteral(".png"));
+        EXPECT_TRUE(janela->grab().save(caminho)) << caminho.toStdString();
+    }
+
+    QString pastaCapturas; // where `fotografa` saves; empty: no pictures
     std::unique_ptr<generation::TdmBlocos> blocos;
     std::unique_ptr<TfmPrincipal> janela;
     std::unique_ptr<db::Attachment> outra;
@@ -201,6 +231,7 @@
     EXPECT_GT(chave, 2);
     tecla(grade, Qt::Key_Down);
     EXPECT_EQ(grade->model()->rowCount(), 3) << "Down on the new row opens no other";
+    fotografa(QStringLiteral("J930-linha-nova"), 2);
 
     digita(2, Nome, QStringLiteral("Ana Beatriz Lopes"));
     // Typing the first cell posts the row and commits it, so the other connection reads the name
@@ -222,6 +253,7 @@
     auto* edit = qobject_cast<QLineEdit*>(editorAberto());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("111.222.333-96"));
+    fotografa(QStringLiteral("J930-editor-cpf")); // while the editor is still open
     // Escape leaves the editor without storing, so rows and stored data stay as they were.
     tecla(edit, Qt::Key_Escape);
     QApplication::processEvents();
@@ -309,16 +341,12 @@
     digita(1, Cpf, QStringLiteral("52998224725"));
     escolheQualificacao(1, QStringLiteral("Diretor"));
     ASSERT_TRUE(caixas->get().boxes().isEmpty()) << caixas->get().texts().join('|').toStdString();
-    // A picture of the page for whoever looks at the window (FCONT_CAPTURAS names the folder).
-    if (!qEnvironmentVariableIsEmpty("FCONT_CAPTURAS")) {
-        grade->scrollTo(grade->model()->index(1, Nome));
-        EXPECT_TRUE(janela->grab().save(QDir(qEnvironmentVariable("FCONT_CAPTURAS"))
-                                            .filePath(QStringLiteral("J930-dois-signatarios.png"))));
-    }
+    fotografa(QStringLiteral("J930-dois-signatarios"), 1);
 
     // Generating is expected to write exactly one file in "Arquivos Gerados"; on failure the
     // message texts are printed.
     janela->btGerar()->click();
+    fotografa(QStringLiteral("J930-depois-de-gerar"));
     const QDir pasta(QDir(pastaAtual()).filePath(QStringLiteral("Arquivos Gerados")));
     const QStringList arquivos = pasta.entryList(QDir::Files);
     ASSERT_EQ(arquivos.size(), 1) << caixas->get().texts().join('|').toStdString();
@@ -333,4 +361,66 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("|9900|J930|2|")));
 }
 
+TEST_F(SignatariosJanela, APictureGoesToTheChosenFolderAndNoneIsTakenWithoutOne) {
+    const auto conteudo = [this] {
+        return QDir(pastaAtual()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QString escolhida = pastaCapturas;
+    const QStringList nomes = vistos();
+    const int linhaAtual = grade->currentIndex().row();
+
+    // No folder: the current folder keeps exactly what it had.
+    const QStringList antes = conteudo();
+    pastaCapturas.clear();
+    fotografa(QStringLiteral("J930-nenhuma"), 1);
+    const QStringList depois = conteudo();
+
+    // A folder two levels below the current one, neither of which exists yet. The second picture
+    // finds the folder there and replaces the first, which has the same name.
+    const QDir pasta(QDir(pastaAtual()).filePath(QStringLiteral("capturas/J930")));
+    const bool existia = pasta.exists();
+    pastaCapturas = pasta.path();
+    fotografa(QStringLiteral("J930-aberta"));
+    fotografa(QStringLiteral("J930-aberta"), 1);
+    // Put back before the checks, so that a failure here is pictured in the folder the user chose.
+    pastaCapturas = escolhida;
+
+    EXPECT_EQ(depois, antes) << "no folder, no picture";
+    EXPECT_FALSE(existia);
+    EXPECT_EQ(pasta.entryList(QDir::Files), QStringList{QStringLiteral("J930-aberta.png")});
+    const QImage imagem(pasta.filePath(QStringLiteral("J930-aberta.png")));
+    ASSERT_FALSE(imagem.isNull());
+    EXPECT_TRUE(imagem.size() == janela->grab().size()) << "the whole window is in the picture";
+
+    // Looking changes nothing: same current row, same rows, same stored names.
+    EXPECT_EQ(grade->currentIndex().row(), linhaAtual);
+    EXPECT_EQ(grade->model()->rowCount(), 2);
+    EXPECT_EQ(vistos(), nomes);
+}
+
+TEST_F(SignatariosJanela, TheFolderOfThePicturesIsReadFromTheVariableAsAnAbsolutePath) {
+    const char* const variavel = "FCONT_CAPTURAS";
+    const bool definida = qEnvironmentVariableIsSet(variavel);
+    const QByteArray anterior = qgetenv(variavel);
+
+    qunsetenv(variavel);
+    const QString ausente = pastaDeCapturas();
+    qputenv(variavel, QByteArrayLiteral("capturas/J930"));
+    const QString relativa = pastaDeCapturas();
+    const QString fixa = QDir(pastaAtual()).filePath(QStringLiteral("fixa"));
+    qputenv(variavel, fixa.toLocal8Bit());
+    const QString absoluta = pastaDeCapturas();
+
+    // The variable goes back to what it was before anything is checked.
+    if (definida)
+        qputenv(variavel, anterior);
+    else
+        qunsetenv(variavel);
+
+    EXPECT_TRUE(ausente.isEmpty()) << ausente.toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(relativa)) << relativa.toStdString();
+    EXPECT_EQ(relativa, QDir::current().filePath(QStringLiteral("capturas/J930")));
+    EXPECT_EQ(absoluta, fixa) << "an absolute folder is taken as given";
+}
+
 } // namespace
